In the transfer shelf, the small muted notes under a transfer's name are built separately for batch lines and for single rows, each with its own copy of the same inset, colour, size and empty check. Describe that look once, so the two cannot drift apart. What the shelf draws must not change.

A batch line shows bt.note under its name, and a row shows t.detail and t.note. Both places test the string for empty, then add an item to the column that wraps a vyrLabel in gui::Inset{1, 0, 0, 16}, using vp.muted, normal weight and size 10.5f. The row code reaches its two strings through a loop over pointers, which hides that it does exactly what the batch line does. Anyone who adjusts the indent or the size has to find both copies, and missing one leaves batch lines and rows looking different.

I give the note one function, addNote, which takes the column and the text and adds nothing for an empty string. It adds to the draw::seq instead of returning a widget, because then the empty check is shared too. An item of zero height would not do, since the column is laid out with a gap of 2 and would probably still put that gap around it. The failure reason just above the row's notes has the same inset, but it uses vp.danger and verbatim(). Folding it in would need a colour and a flag that only one caller sets, so I leave it as it is.

The point to watch is lifetime. The added item refers to the string and does not copy it, as the present lambdas do. That is safe because bt and t outlive the column's layout in their functions, and I state the condition in the comment on addNote. The order also matters: detail has to stay above note.

For a row with an empty detail and the note "kept", the loop skips the first string and adds one muted label; the two addNote calls do the same. With "a" and "b", both forms add two labels, "a" first. A batch with an empty bt.note gets no item either way. A test could pin down the label count and order for these cases, and that both kinds of line use the same inset.

@@ -83,6 +83,16 @@
   });
 }
 
+// Adds a muted note under the name of a line, small and wrapped; nothing
+// for an empty text. The text must live until the column is laid out.
+void addNote(draw::seq& col, ui& u, const std::string& text) {
+  if (text.empty()) return;
+  col.add([&](gui::Context& k) {
+    const auto& vp = theme::viewerPalette();
+    return gui::Inset{1, 0, 0, 16}.layout(k, vyrkit::vyrLabel(u.th, text, vp.muted, gui::weight::Normal, 10.5f));
+  });
+}
+
 gui::Dimensions xferGroupRow(ui& u, const xferGroup& g, bool open, shelfCtl& ctl, gui::Context& ctx) {
   const auto& vp = theme::viewerPalette();
   const xferBatchText bt = xferBatchStatus(g);
@@ -92,10 +102,7 @@
       col.add([&](gui::Context& t) {
         return textLine(u, open ? "\u25be" : "\u25b8", bt.name, bt.status, inkColor(bt.statusInk), t);
       });
-      if (!bt.note.empty())
-        col.add([&](gui::Context& t) {
-          return gui::Inset{1, 0, 0, 16}.layout(t, vyrkit::vyrLabel(u.th, bt.note, vp.muted, gui::weight::Normal, 10.5f));
-        });
+      addNote(col, u, bt.note);
       col.add([&](gui::Context& t) { return progressBar(bt.progress, inkColor(bt.barInk), vp.text.withAlpha(136), t); });
       return col.column(k, 2);
     });
@@ -118,11 +125,8 @@
         return gui::Inset{1, 0, 0, 16}.layout(k, vyrkit::vyrLabel(u.th, t.reason, vp.danger, gui::weight::Normal, 10.5f)
                                                      .verbatim());
       });
-    for (const std::string* extra : {&t.detail, &t.note})
-      if (!extra->empty())
-        col.add([&, extra](gui::Context& k) {
-          return gui::Inset{1, 0, 0, 16}.layout(k, vyrkit::vyrLabel(u.th, *extra, vp.muted, gui::weight::Normal, 10.5f));
-        });
+    addNote(col, u, t.detail);
+    addNote(col, u, t.note);
     col.add([&](gui::Context& k) { return progressBar(t.progress, inkColor(t.barInk), vp.track, k); });
     // The gap before the bar is 2 dp; the lines above sit 0 dp apart.
     const gui::Dimensions d = col.column(c, 2);
